The notification tests mostly look at the live service after a change and seldom at what the next run would load. Disabling the reminders, re-enabling them and dropping a one-off are checked in memory only, and the existing read-backs leave out the icons, the repeat interval and the channel's own fields. A change that never reached the disk could pass. The tests should confirm that the stored schedule matches the live one after those changes and after missed repeats, and that a start over an old, overdue schedule replaces it without showing it.

The reminders are meant to outlive the run, so the state that matters to a player is the one the next start loads. LocalNotificationService is documented to write each change to notifications.json, but these tests rarely hold it to that. After NotificationController::SetNotificationsState(false) the test asks only whether m_Service->Scheduled() is empty, and after two calls with true it asks only whether m_Service holds two entries, the first with fireTime 2026-12-23T14:00:00. Both questions are answered from memory.

Disabling is the clearest example. Suppose CancelAllScheduled emptied its vector and did not save. The live list would have size 0 and the present check would pass, while the file would still hold the two entries from the start. With the new check, a second service reads 2 entries against 0 in the live one, and the size assertion fails. For a player, that fault would mean reminders coming back after they were turned off, so it deserves a check.

The places that already read the file back are narrower than they look. The loop over the reloaded entries compares title, text, fireTime and channelId. It leaves out smallIcon, largeIcon, bigTextStyle and repeatDays. The last of these matters most, because a daily entry that came back with repeatDays 0 would be shown once and then dropped. After the ten-day jump, the reloaded service is asked only for the fireTime at index 0, so a stale date in the other entry on disk would go unnoticed.

I therefore want one comparison in the fixture that covers the whole stored state and can follow any change. ExpectKept constructs another LocalNotificationService, just as the next run does, and compares its channels and its schedule with the live service field by field. It takes the live service as a parameter instead of using m_Service, because the one-off test works on a service of its own without a controller.

Comparing the text of the JSON file would be the other obvious way. That would tie the tests to key order and spacing, which are not promises the service makes, and it would not show that the loader accepts the file. Going through the constructor checks writing and reading together. An equality operator on LocalNotification would shorten the helper, but it belongs in a header that has no need of it, and a failure would then not name the field that differs.

The sizes need fatal assertions, since the loops index both vectors with the same i. A fatal assertion leaves only the helper, and the calling test goes on, which is acceptable because the failure is recorded either way. As the helper is called from several tests and twice within one of them, a failure line inside it would not say which change was lost. A SCOPED_TRACE with a short text from the caller solves that.

In the loop that reads the schedule back I leave the present comparisons alone. They look at the particular service named reloaded, and the literal "nextday" is a stronger statement than equality with the live value. The full comparison goes after the loop and adds the fields it omits. The same holds for the ten-day case, where the explicit date 2027-01-02T14:00:00 stays and the whole-state check follows it.

For the one-off, the live list is empty once the entry has been shown, and the file should be empty too. Otherwise the notification would return at the next launch. I do not compare the file straight after Schedule in that test, because that entry is only sparsely filled in and I would still have to check how strictly the loader treats such an entry. Proof that a scheduled entry really reaches the disk fits better in a test that uses a complete one.

That leaves the start over an existing file. NotificationController promises that every start replaces the schedule before the first frame. The new test stores a complete daily entry titled "Old" for 2026-12-20T14:00:00, confirms that it is on disk, and starts a controller with the clock at 2026-12-21T10:00:00, when the entry is almost a day overdue. The log should contain no "Notification due" line, and the schedule should hold exactly two entries, at 14:00 and 18:55 on 2026-12-22, neither of them titled "Old". If the start showed due entries first, the log count would be 1; if it added without cancelling, the size would be 3.

The entry in that test uses the controller's own icons and channel, so it has the same shape as what a previous run leaves behind. The earlier service lives in an inner block and is gone before the controller starts, as it would be between two runs. I make no claim about how many channels exist after the second registration, because that depends on how RegisterChannel treats a known id. The final comparison still requires the file to agree with the live service on it.

@@ -82,6 +82,32 @@
         // file is opened.
         std::filesystem::create_directories(LocalNotificationService::FilePath().parent_path());
         std::ofstream(LocalNotificationService::FilePath()) << contents;
+    }
+
+    /// Reads the file with another service, as the next run does, and expects the channels and the
+    /// schedule of `live` in it, field by field. `after` names the last change in a failure.
+    static void ExpectKept(const LocalNotificationService& live, const char* after) {
+        SCOPED_TRACE(after);
+        const LocalNotificationService kept{engine::DesktopNotifier(MISSING_LIBRARY)};
+        // The sizes are fatal because the loops index both lists with the same number.
+        ASSERT_EQ(kept.Channels().size(), live.Channels().size());
+        for (std::size_t i = 0; i < live.Channels().size(); ++i) {
+            EXPECT_EQ(kept.Channels()[i].id, live.Channels()[i].id);
+            EXPECT_EQ(kept.Channels()[i].name, live.Channels()[i].name);
+            EXPECT_EQ(kept.Channels()[i].description, live.Channels()[i].description);
+            EXPECT_EQ(kept.Channels()[i].importance, live.Channels()[i].importance);
+        }
+        ASSERT_EQ(kept.Scheduled().size(), live.Scheduled().size());
+        for (std::size_t i = 0; i < live.Scheduled().size(); ++i) {
+            EXPECT_EQ(kept.Scheduled()[i].title, live.Scheduled()[i].title);
+            EXPECT_EQ(kept.Scheduled()[i].text, live.Scheduled()[i].text);
+            EXPECT_EQ(kept.Scheduled()[i].smallIcon, live.Scheduled()[i].smallIcon);
+            EXPECT_EQ(kept.Scheduled()[i].largeIcon, live.Scheduled()[i].largeIcon);
+            EXPECT_EQ(kept.Scheduled()[i].bigTextStyle, live.Scheduled()[i].bigTextStyle);
+            EXPECT_EQ(kept.Scheduled()[i].fireTime, live.Scheduled()[i].fireTime);
+            EXPECT_EQ(kept.Scheduled()[i].repeatDays, live.Scheduled()[i].repeatDays);
+            EXPECT_EQ(kept.Scheduled()[i].channelId, live.Scheduled()[i].channelId);
+        }
     }
 
     /// A controller under test on its own object, started (its schedule made) by one frame.
@@ -171,12 +197,15 @@
     StartController();
     NotificationController::SetNotificationsState(false);
     EXPECT_TRUE(m_Service->Scheduled().empty());
+    // Entries left on disk would bring the reminders back at the next start.
+    ExpectKept(*m_Service, "disabling");
 
     NotificationController::SetNotificationsState(true);
     // Enabling twice in a row must still leave two entries; a second call that merely added its
     // own would leave four.
     NotificationController::SetNotificationsState(true);
     ASSERT_EQ(m_Service->Scheduled().size(), 2u);
+    ExpectKept(*m_Service, "enabling twice");
     // From Tuesday the 22nd the next day is a Wednesday, so no day is skipped.
     EXPECT_EQ(m_Service->Scheduled()[0].fireTime, At("2026-12-23T14:00:00"));
 }
@@ -206,6 +235,8 @@
         EXPECT_EQ(reloaded.Scheduled()[i].fireTime, m_Service->Scheduled()[i].fireTime);
         EXPECT_EQ(reloaded.Scheduled()[i].channelId, "nextday");
     }
+    // The remaining fields too: the icons, the repeat and the channel's own texts.
+    ExpectKept(*m_Service, "the first schedule");
 }
 
 // The cases fail at different depths: text that is not JSON, another version number, an object
@@ -280,6 +311,7 @@
     // memory.
     const LocalNotificationService reloaded{engine::DesktopNotifier(MISSING_LIBRARY)};
     EXPECT_EQ(reloaded.Scheduled()[0].fireTime, At("2027-01-02T14:00:00"));
+    ExpectKept(*m_Service, "missed repeats");
 }
 
 TEST_F(NotificationFixture, AOneOffNotificationIsDroppedOnceShown) {
@@ -298,6 +330,39 @@
     service.ShowDue(At("2026-12-25T12:00:01"));
     EXPECT_EQ(log.Count("Notification due: Once: Only"), 1u);
     EXPECT_TRUE(service.Scheduled().empty());
+    // Dropped from the file as well, or the next run would show it again.
+    ExpectKept(service, "showing a one-off");
+}
+
+// The file of an earlier run holds an entry that fell due while the game was closed.
+TEST_F(NotificationFixture, AStartReplacesAnOverdueKeptScheduleWithoutShowingIt) {
+    {
+        LocalNotificationService earlier{engine::DesktopNotifier(MISSING_LIBRARY)};
+        earlier.RegisterChannel(NotificationController::nextDayNotificationChannel);
+        LocalNotification old;
+        old.title = "Old";
+        old.text = "Overdue";
+        old.smallIcon = NotificationController::ICON_SMALL;
+        old.largeIcon = NotificationController::ICON_LARGE;
+        old.bigTextStyle = true;
+        old.fireTime = At("2026-12-20T14:00:00");
+        old.repeatDays = 1;
+        old.channelId = NotificationController::NEXT_DAY_CHANNEL_ID;
+        earlier.Schedule(old);
+        ExpectKept(earlier, "the earlier run");
+    }
+
+    SetClock("2026-12-21T10:00:00"); // Monday
+    const test::LogCapture log;
+    StartController();
+    EXPECT_EQ(log.Count("Notification due"), 0u);
+    ASSERT_EQ(m_Service->Scheduled().size(), 2u);
+    EXPECT_EQ(m_Service->Scheduled()[0].fireTime, At("2026-12-22T14:00:00"));
+    EXPECT_EQ(m_Service->Scheduled()[1].fireTime, At("2026-12-22T18:55:00"));
+    for (const LocalNotification& notification : m_Service->Scheduled()) {
+        EXPECT_NE(notification.title, "Old");
+    }
+    ExpectKept(*m_Service, "a start over a kept schedule");
 }
 
 TEST_F(NotificationFixture, NoSessionBusMeansNoDesktopNotificationEvenWithTheLibrary) {
